When preparation fails in the file look-up tests, the output rarely helps. A failed image or text write is reported without its path, and the test carries on. Some preparation results are never checked, so a later check takes the blame, and a round of effects that stops early can lead to an index past the end of a list. The engine's log lines, captured during the test, are lost as well. Failed preparation should end the test at once and name the file or round concerned, and a failing test should show the engine log captured while it ran.

I start with the two write helpers, writeImage and writeText. Both end in an ASSERT_TRUE around the write call, and the comment on writeImage already admits the weakness: a failure there doesn't stop the calling test by itself. A fatal assertion only returns from the function that contains it, so the test goes on to use a file that does not exist. The failure text also shows just the expression and its value, never the path.

Take a call that should write a 4 by 4 image to a path ending in shipped/fx/a.png, on a disk that refuses the write. Today the failure says that writePngFile(path, image) was false, with the word path and not its value, and the test then continues to whatever it does with the image. With the new code writeImage throws a std::runtime_error whose text is "could not write the image " followed by the full path. GoogleTest, in its default setting, turns that exception into a failure of the test body, prints the text and still runs TearDown.

The obvious alternative is to keep the assertions, stream the path into them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets the wrapper brings the old behaviour back without anyone noticing. Throwing puts the rule in one place. It also matches the line above each write: the form of fs::create_directories used there throws when it can't make a folder, so both helpers already have one failure that leaves by exception. I leave that call alone, because its exception already ends the test.

The engine log is the second source of lost information. TearDown removes the sink and turns standard error back on, so the engine's lines during a test go only into lines_, and nothing prints them when the test fails. Those lines are often the best explanation, since the engine logs a missing image or a malformed layout file. I print them at the start of TearDown when HasFailure() is true. That covers EXPECT failures, ASSERT failures and the new exceptions, and a passing test stays as quiet as before. I write to std::cerr and not through the engine's log function, because the sink is still installed at that point and would append to lines_ while I loop over it.

The file late.txt is made with a temporary std::ofstream whose state nobody looks at. This is awkward because the check right after it expects an empty path. If the stream can't open the file, fullPathFor("late.txt") still returns "", so that check passes for the wrong reason. The blame then probably falls on the check made after the folder change, which reads like a fault in the file layer. I give the stream a name, close it and assert that it is still good.

Closing before asserting matters. A single "x" stays in the stream's buffer until the flush, so a full disk would only show at close(), and a test of the state straight after the insertion could still look fine. The temporary was destroyed at the end of its statement, so the file is complete before the next check in both versions.

In the effects test, frameOfEffects is a lambda, so an assertion that fails inside it ends only that round. The test then reads live[0]. If the very first layout can't be built, live is empty and that index is undefined behaviour, which can crash the whole test program and hide the failure that explains it. Here the wrapper is the right tool, because it is a single call and the assertions inside the lambda are worth keeping: ASSERT_NO_FATAL_FAILURE ends the test where the round ended.

The measured rounds run inside lookupsDuring, where a return can't leave the test either. Afterwards the code reads live[1]. I assert that live holds 16 nodes, which is eight layouts and eight sprites. If the last round stops after one layout, the size is 0 and the test ends with a message about the round, where today it reads past the end of the vector.

The image update test has a quieter gap. It passes the result of the one-argument readText straight to writeDurably, and that overload can't report a failure: it just returns an empty string. An unreadable icon.tmp would therefore be installed as an empty ui/icon.png, and the trouble would surface only when a sprite is made from it. The overload that returns a bool and fills a string lets me stop before anything is installed. The bytes handed to writeDurably are the same when the read succeeds.

No expectation about the engine is relaxed, and the additions hold whenever preparation succeeds. I don't add a test for the failure paths themselves, since forcing a write to fail would test the helpers and not the file layer. To check them by hand, I would point one write at a path that is already a folder and confirm that the output names the path and prints the captured log. The only new headers are iostream and stdexcept.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,24 @@
 }
 
 // Each channel byte is 200, so the tests tell images apart by size alone: 4 by 4 takes 64 bytes, 8
-// by 2 also takes 64 but gives another content size. The function returns void because ASSERT
-// needs that, and a failure here doesn't stop the calling test by itself.
+// by 2 also takes 64 but gives another content size. A failed write throws, as a failed
+// create_directories does: an ASSERT would leave only this function, and the calling test would
+// go on without its file.
 void writeImage(const std::string& path, int w, int h) {
     fs::create_directories(fs::path(path).parent_path());
     RgbaImage image{w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4, 200)};
-    ASSERT_TRUE(writePngFile(path, image));
+    if (!writePngFile(path, image)) {
+        throw std::runtime_error("could not write the image " + path);
+    }
 }
 
 // Goes through the file layer, so the layer hears of the write. The parent folders are made first
-// because writeFile fails when the folder is missing.
+// because writeFile fails when the folder is missing. Throws on failure, like writeImage.
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(files().writeFile(path, text));
+    if (!files().writeFile(path, text)) {
+        throw std::runtime_error("could not write the text file " + path);
+    }
 }
 
 // The sprite starts on fx/a.png and the track puts fx/b.png on the same node from frame 2 of 4.
@@ -122,6 +129,12 @@
     // (it checks for a size of exactly 1). They are emptied after the base fixture is torn down
     // and before the folders are put back.
     void TearDown() override {
+        // The engine's lines went only to the sink, and they often say why a test failed. They are
+        // printed past the engine's log, which would add them to lines_ again.
+        if (HasFailure()) {
+            std::cerr << "engine log of the failed test, " << lines_.size() << " line(s):\n";
+            for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+        }
         removeLogSink(sink_);
         setLogToStderr(true);
         RuntimeFixture::TearDown();
@@ -199,7 +212,11 @@
         fs::create_directories(dir_.file("extra"));
         // A plain stream bypasses Files. The next check expects the old answer, an empty path,
         // although the file now exists.
-        std::ofstream(dir_.file("extra/late.txt")) << "x";
+        std::ofstream late(dir_.file("extra/late.txt"));
+        late << "x";
+        late.close();
+        // Without the file the next check would pass all the same, for the wrong reason.
+        ASSERT_TRUE(late.good()) << "could not write " << dir_.file("extra/late.txt");
         EXPECT_EQ(files().fullPathFor("late.txt"), "");
         // The epoch is compared only for being different; nothing here relies on how far it moves.
         const uint64_t epoch = files().getResolutionEpoch();
@@ -319,7 +336,8 @@
         frames().runFrames(3);  // the texture track swaps images
     };
     // The first round loads everything and may touch the disk. Measuring starts only after it.
-    frameOfEffects();
+    // If it stops early, `live` may be empty, so the test must not go on to index into it.
+    ASSERT_NO_FATAL_FAILURE(frameOfEffects()) << "the first round of effects stopped early";
     Node* flash = live[0]->getChildByName("flash");
     ASSERT_NE(flash, nullptr);
     // The size proves the track ran, because the layout's own image is 4 by 4. Without this check,
@@ -330,6 +348,9 @@
                   for (int i = 0; i < 5; ++i) frameOfEffects();
               }),
               0u);
+    // Eight layouts and eight sprites. An ASSERT that failed in the last round leaves fewer, and
+    // could not end the test from inside lookupsDuring.
+    ASSERT_EQ(live.size(), 16u) << "the last round of effects stopped early";
     // Layouts and sprites alternate in `live`, so index 1 is the first sprite, and the emitter is
     // its only child.
     auto* emitter = dynamic_cast<ParticleEmitter*>(live[1]->getChildren().at(0));
@@ -349,10 +370,15 @@
     RgbaImage bigger{6, 3, std::vector<uint8_t>(6 * 3 * 4, 90)};
     // The image is encoded outside both search paths and then copied in with writeDurably, so it
     // is the file layer that puts it in place and can drop its remembered answer for ui/icon.png.
-    ASSERT_TRUE(writePngFile(dir_.file("icon.tmp"), bigger));
+    const std::string encodedPath = dir_.file("icon.tmp");
+    ASSERT_TRUE(writePngFile(encodedPath, bigger)) << "could not write the image " << encodedPath;
+    // Read with the overload that reports failure. The other one returns an empty text, which
+    // would be installed as the update and cause trouble only when the sprite is made.
+    std::string encoded;
+    ASSERT_TRUE(files().readText(encodedPath, encoded)) << "could not read " << encodedPath;
     fs::create_directories(update_ + "ui");
-    ASSERT_TRUE(
-        files().writeDurably(update_ + "ui/icon.png", files().readText(dir_.file("icon.tmp"))));
+    ASSERT_TRUE(files().writeDurably(update_ + "ui/icon.png", encoded))
+        << "could not install " << update_ << "ui/icon.png";
 
     // The same name must now lead to the copy in update_, although the shipped image was loaded
     // under it a moment ago. The sizes, 4 by 4 against 6 by 3, tell which file was used.
